AgentListener::spans() gets slower the longer a test runs. While it waits for the requested number of spans, every polling round starts again at the top of the JSON-lines file and parses all spans it has already parsed. Fields the driver does not need are also copied out as text and then discarded. With many spans, most of the wait goes into repeated work.

While a call waits, a span it has already parsed should not be read and parsed again, and unneeded fields should be passed over cheaply. The spans returned, their tag values and the time limit must stay as they are.

The cost sits in the polling loop of spans(). Each of its up to 600 rounds clears result, opens spans.jsonl and runs getline and parseSpan from the first line. If the requested count is not there yet, all of that is thrown away and repeated about 100 ms later. The work therefore grows with the number of rounds times the number of spans already written, although only the tail of the file can hold anything new.

Take count 3 and a file with two lines of 200 characters, each followed by a newline, so 402 bytes. Suppose the third span shows up in the fifth round. The present loop parses the first two lines in all five rounds and the third line once, which makes eleven parses for three spans. If the loop remembers where it stopped, the first round parses two lines and leaves the offset at 402. Rounds two to four then find nothing, and round five starts at 402 and parses one line, so three parses are enough.

So I keep result across the rounds of one call, together with parsed, the byte offset of the first line that is not parsed yet. Each round still opens the file afresh, because the file may not exist when the call begins. If the open fails, the seek and the getline fail as well, whole stays true, and the size check behaves as it does now, including the immediate return for a count of 0.

Keeping the parsed spans between calls as well would save more, but spans() is const, and the class would need new members in its header. I leave that alone, so a new call still begins at offset 0. Keeping one stream open and clearing its end-of-file state is another option. It would depend on how the stream buffer picks up data appended by a Linux process under Wine, and seeking in a freshly opened file is easier to reason about.

The offset must count real bytes, and a Windows text-mode stream does not guarantee that, since it translates line endings. I therefore open the file in binary mode and compute the offset from the line length plus one for the newline. The listener is a Linux Python program, so it probably writes a bare \n, and getline then yields the same lines as before. This also assumes that the listener only appends to the file during its run, which fits the way a JSON line is written for each span, but it is worth checking in the listener script.

The end of the file needs the most care. If the third line is only 120 characters long so far, parseSpan throws, whole becomes false and parsed stays at 402, so the next round reads that line again from its beginning. If the line has all 200 characters but no newline yet, it parses today and counts as a span, and I want to keep that. In that case getline has set eof, so I add only the line length and parsed becomes 602. If the call is still waiting, the next round meets the lone newline as an empty line, skips it and moves to 603. The span is counted exactly once.

A line that is terminated but malformed also keeps its present outcome. Today each round stops there, and after the last round the caller gets the spans before it. With the offset held at that line, each round tries it again, fails again, and the same earlier spans are returned at the limit.

The other waste is inside the reader. For a plain scalar, value() constructs a std::string of the delimiters for every character it looks at. For nested values it calls itself and discards a copied text at each level. For the value {"a":[1,2]} it copies 1, then 2, then [1,2], and finally the whole text. On top of that, parseSpan calls value() for fields it does not use, so even the outermost copy is discarded there.

I split the stepping from the copying. A skip() method moves past any value, with a single find_first_of for scalars and an in-place scan for strings, in which a backslash takes the next character with it. value() then notes its start, calls skip() and takes one substring, so {"a":[1,2]} is copied once and gives the same text, and strings keep their quotes. Unused fields call skip() directly, and the tag name and value are moved into the map, since the locals are not used afterwards. Object keys are still built as strings, because the member callback receives them.

A test should pin down that waiting for more spans than the first round finds gives each span once and in file order. It should also cover a last line that first appears cut short, and one that first appears without its newline. For the reader, a tag value with an escaped quote and an unused nested field placed before a used one would show that skip() stops at the right position. The comments that describe rereading the file also have to change, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Runs a Linux span listener from under Wine and talks to it only through files in a folder of its
  * own. The constructor starts the listener with python3 and polls for its ready file. spans()
- * rereads the JSON-lines file until enough whole spans have been parsed by a small reader. The
+ * follows the JSON-lines file until enough whole spans have been parsed by a small reader. The
  * destructor drops a stop file, waits, and deletes the files and the folder.
  */
 #include "tests/driver/agentListener.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -90,19 +91,31 @@
     return value;
   }
 
+  // Steps over any value without copying its text.
+  void skip() {
+    const char c = peek();
+    if (c == '{') {
+      object([](const std::string&, JsonReader& r) { r.skip(); });
+    } else if (c == '[') {
+      array([](JsonReader& r) { r.skip(); });
+    } else if (c == '"') {
+      // As in string(), a backslash takes the next character with it.
+      for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
+        if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+      }
+      // Steps over the closing quote.
+      ++pos_;
+    } else {
+      const size_t end = text_.find_first_of(",}] \t", pos_);
+      pos_ = end == std::string::npos ? text_.size() : end;
+    }
+  }
+
   // Any value, as its JSON text.
   std::string value() {
-    const char c = peek();
+    peek();
     const size_t start = pos_;
-    if (c == '{') {
-      object([](const std::string&, JsonReader& r) { r.value(); });
-    } else if (c == '[') {
-      array([](JsonReader& r) { r.value(); });
-    } else if (c == '"') {
-      string();
-    } else {
-      while (pos_ < text_.size() && std::string(",}] \t").find(text_[pos_]) == std::string::npos) ++pos_;
-    }
+    skip();
     // start was taken after peek skipped leading blanks, so the text begins at the value itself;
     // strings keep their quotes.
     return text_.substr(start, pos_ - start);
@@ -151,13 +164,13 @@
           } else if (field == "value") {
             value = f.value();
           } else {
-            f.value();
+            f.skip();
           }
         });
-        span.tags[name] = value;
+        span.tags[std::move(name)] = std::move(value);
       });
     } else {
-      r.value();
+      r.skip();
     }
   });
   return span;
@@ -203,21 +216,28 @@
 
 std::vector<SpanRecord> AgentListener::spans(size_t count) const {
   std::vector<SpanRecord> result;
-  // Up to 600 rounds of about 100 ms, each rereading the whole file from the start.
+  // The byte offset of the first line not parsed yet. The listener only appends to the file, so
+  // the spans parsed before it stay valid.
+  std::streamoff parsed = 0;
+  // Up to 600 rounds of about 100 ms, each reading on from that offset.
   for (int i = 0; i < 600; ++i) {
-    result.clear();
-    std::ifstream file(windowsPath(folder_ + "/spans.jsonl"));
+    // Binary mode, so that line lengths add up to file offsets.
+    std::ifstream file(windowsPath(folder_ + "/spans.jsonl"), std::ios::binary);
+    file.seekg(parsed);
     std::string line;
     bool whole = true;
     while (whole && std::getline(file, line)) {
       try {
         if (!line.empty()) result.push_back(parseSpan(line));
+        // At the end of the file the newline may still be missing; the next round then reads it
+        // as an empty line.
+        parsed += static_cast<std::streamoff>(line.size()) + (file.eof() ? 0 : 1);
       } catch (const std::runtime_error&) {
-        whole = false;  // a line the listener is still writing
+        whole = false;  // a line the listener is still writing, read again in the next round
       }
     }
     // Returns early only when no line was partial and at least count spans arrived; after the
-    // limit it returns the last read, which may hold fewer.
+    // limit it returns the spans parsed so far, which may be fewer.
     if (whole && result.size() >= count) return result;
     Sleep(100);
   }
